When a text-mode report goes wrong, the trace does not explain it. The exceptions for the output file omit the operating system's reason, and none of them quotes the markup line being handled. Once an output has failed, Print, PrintFile, SaveOutput and Preview return silently, so it looks as if nothing was asked for. While tracing is on, record why the output file could not be created, written or read back, which markup line stopped the report and how far it had got, and which of those four steps was skipped because of it. Exceptions, their messages and the printed bytes must stay as they are.

The engine reports errors as exceptions, and those exceptions carry little. Creating the output, writing to it and reading it back each raise EInOutError with a fixed sentence and the path. QFile knows whether the cause was a missing folder, a permission or a full disk, but errorString() is never asked, so that knowledge is lost when the exception is thrown.

The second gap is in AddLine. Its catch block calls Fail and rethrows, so the caller gets the exception but not the markup line that was being processed. A conversion error names a value, a key and a tag, and "The text print file is not open" names nothing at all. In a report of several hundred lines that is a poor starting point.

The third gap is what happens afterwards. Fail sets m_failed and closes the output, and from then on Print, PrintFile, SaveOutput and Preview return at their first check. That is right, because a half-written report must not be printed, but it is silent. If the code above has swallowed the first exception, the user sees a print command that does nothing, and the trace does not mention it either.

The trace is the natural place for this information, since the engine already has access to Trace and TraceOn. The alternative is to put the reason into the exception messages. I decide against that because callers and tests may compare or display those texts, and because a long markup line does not belong in a message box. The messages therefore stay exactly as they are, and the details go only to the trace.

Most of these trace lines are written while an exception is being handled or is about to be thrown. The trace writes to a file, so it can probably fail too, for instance on the same full disk. If it threw inside AddLine's catch block, its exception would replace the one the caller needs, and Fail might not run. So I put the tracing into one small helper, TraceProblem, which swallows its own errors and is noexcept. It takes a callable, so the text is composed only when TraceOn() answers true, and errors while composing are contained as well.

The helper lives in the unnamed namespace, because the class declaration is in a header that I do not want to touch for this. That is also why it receives its values through lambdas instead of being a member. Each trace line starts with "TDosPrint." and the step's name, so a markup line quoted in it never stands at the start. This matters because the trace protocol has control lines of its own, which are probably recognised by how they begin.

Closing deserves separate attention. QFile buffers small writes, so WriteRaw can see the full byte count accepted although nothing has reached the disk yet. The write error then appears only when the buffer is flushed, and CloseOutput calls close() without looking at the result. I flush explicitly first and trace a failure there, because close() resets the error string. The close would flush anyway, so the extra call does not change what ends up in the file. Raising an exception at this point would be defensible, but it would change what Print does for its callers, and that needs a decision of its own.

Take an output out.txt whose first markup line is {/LeftMargin Value=wide}. The tag reader raises EConvertError, because the value is not a number of inches. Today the caller gets that exception, and a later Print returns without a word. With the change the trace holds "TDosPrint.AddLine stopped in line: {/LeftMargin Value=wide}", then "TDosPrint.Fail out.txt: output unusable, pages counted 0, lines counted 0", and after the later call "TDosPrint.Print out.txt skipped: the output failed earlier". The caller still receives the same EConvertError.

Now take a short report on a full disk, small enough to fit in QFile's buffer. Today each WriteRaw succeeds, CloseOutput ignores the failed flush, and Print returns as if all were well. With the change Print still returns normally, but the trace says "TDosPrint.CloseOutput out.txt: buffered bytes not written, " followed by the system's reason. In a longer report the failure reaches WriteRaw, which traces the value that write returned, usually -1, the number of bytes it was given and the reason. Fail then closes the file, and the flush may fail once more, so a second line about the same disk is possible and harmless.

The skipped steps are not all alike. Print finding its output closed is ordinary, because PrintFile calls it whether or not the report has already been ended, so a trace line there would be noise on a healthy print. I split that condition and trace only the failed case. SaveOutput is different: with a closed output it writes no trailer, and the caller probably expected one. It therefore traces both cases with different reasons, and m_failed is tested first because Fail leaves the file closed as well.

The counts in Fail's line are deliberately called counted rather than finished. They are m_pageCount and m_lineCount as they stand at the moment of failure, and a page that fails while it is being ended may already be included. The comment above Fail says that the four steps return without doing anything, so I adjust it to say that they trace that they were skipped. No control flow depends on the trace, and with tracing off no text is composed.

A test should make the trace visible, feed a bad margin value and check that the AddLine line quotes the markup, that the Fail line follows it, and that the original exception type still arrives. A call to each of the four steps should then add one skipped line with its own name. Opening an output in a folder that does not exist should leave the present message unchanged and put a reason in the trace. Finally, Print followed by PrintFile on a healthy report should add no skipped line, which pins down the distinction made in Print.

@@ -33,11 +33,36 @@
     return QDir::toNativeSeparators(path);
 }
 
+constexpr const char *FailedEarlier = "the output failed earlier";
+
+// One trace line about a step that failed or was skipped; compose gives its text and runs only while
+// tracing is on. An error of the trace itself is swallowed: the line is often written while another
+// exception is on its way to the caller, and must not take its place.
+template <typename Compose>
+void TraceProblem(Compose compose) noexcept
+{
+    try {
+        if (TraceOn())
+            Trace(QStringLiteral("TDosPrint.%1").arg(compose()));
+    } catch (...) {
+    }
+}
+
+// For a step that returns without doing its work.
+void TraceSkipped(const char *step, const QString &output, const char *reason)
+{
+    TraceProblem([&] {
+        return QStringLiteral("%1 %2 skipped: %3").arg(QLatin1String(step), Native(output), QLatin1String(reason));
+    });
+}
+
 QByteArray ReadWhole(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        TraceProblem([&] { return QStringLiteral("ReadWhole %1: %2").arg(Native(path), f.errorString()); });
         throw EInOutError(QStringLiteral("Unable to read the print file %1").arg(Native(path)));
+    }
     return f.readAll();
 }
 
@@ -103,24 +128,40 @@
     // QFile must not be renamed while it is open, so an earlier output is closed first.
     m_output.close();
     m_output.setFileName(fileName);
-    if (!m_output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!m_output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        TraceProblem([&] {
+            return QStringLiteral("OpenOutputFile %1: %2").arg(Native(fileName), m_output.errorString());
+        });
         throw EInOutError(QStringLiteral("Unable to create the print file %1").arg(Native(fileName)));
+    }
     // Reached only when the file opened, so a failed open does not clear an earlier failure.
     m_failed = false;
 }
 
 void TDosPrint::CloseOutput()
 {
-    if (m_output.isOpen())
-        m_output.close();
-}
-
-// Marks the output as unusable. Print, PrintFile, SaveOutput and Preview then return without doing
-// anything, until OpenOutputFile succeeds again.
+    if (!m_output.isOpen())
+        return;
+    // Bytes accepted by WriteRaw may still wait in the buffer, so a full disk can show only here. The
+    // flush comes before the close because closing resets the error string.
+    if (!m_output.flush())
+        TraceProblem([&] {
+            return QStringLiteral("CloseOutput %1: buffered bytes not written, %2")
+                .arg(Native(m_outputName), m_output.errorString());
+        });
+    m_output.close();
+}
+
+// Marks the output as unusable. Print, PrintFile, SaveOutput and Preview then only trace that they
+// were skipped, until OpenOutputFile succeeds again.
 void TDosPrint::Fail()
 {
     m_failed = true;
     CloseOutput();
+    TraceProblem([&] {
+        return QStringLiteral("Fail %1: output unusable, pages counted %2, lines counted %3")
+            .arg(Native(m_outputName), QString::number(m_pageCount), QString::number(m_lineCount));
+    });
 }
 
 // A short write counts as an error too, so a full disk does not pass as a shorter report.
@@ -128,8 +169,15 @@
 {
     if (!m_output.isOpen())
         throw EInOutError(QStringLiteral("The text print file is not open"));
-    if (m_output.write(bytes) != bytes.size())
+    const qint64 written = m_output.write(bytes);
+    if (written != bytes.size()) {
+        TraceProblem([&] {
+            return QStringLiteral("WriteRaw %1: write returned %2 for %3 bytes, %4")
+                .arg(Native(m_outputName), QString::number(written), QString::number(bytes.size()),
+                     m_output.errorString());
+        });
         throw EInOutError(QStringLiteral("Unable to write the print file %1").arg(Native(m_outputName)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -164,6 +212,8 @@
     try {
         ProcessLine(line);
     } catch (...) {
+        // The exception does not quote the markup line that was being handled.
+        TraceProblem([&] { return QStringLiteral("AddLine stopped in line: %1").arg(line); });
         Fail();
         throw;
     }
@@ -194,7 +244,12 @@
 // report was already ended.
 void TDosPrint::Print()
 {
-    if (m_failed || !m_output.isOpen())
+    if (m_failed) {
+        TraceSkipped("Print", m_outputName, FailedEarlier);
+        return;
+    }
+    // Ordinary when the report was already ended, so it is not traced.
+    if (!m_output.isOpen())
         return;
     try {
         EndLastPage();
@@ -209,8 +264,10 @@
 // trailer follows the last form-feed line and so lies outside the pages.
 void TDosPrint::SaveOutput(const QString &)
 {
-    if (m_failed || !m_output.isOpen())
+    if (m_failed || !m_output.isOpen()) {
+        TraceSkipped("SaveOutput", m_outputName, m_failed ? FailedEarlier : "the output is not open");
         return;
+    }
     try {
         EndLastPage();
         WriteRaw(SavedTrailer().toLatin1() + Crlf);
@@ -223,8 +280,10 @@
 
 void TDosPrint::PrintFile()
 {
-    if (m_failed)
+    if (m_failed) {
+        TraceSkipped("PrintFile", m_outputName, FailedEarlier);
         return;
+    }
     // Ends and closes the output first; the file read back next is then complete.
     Print();
     const QByteArray output = ReadWhole(m_outputName);
@@ -251,8 +310,10 @@
 
 void TDosPrint::Preview()
 {
-    if (m_failed)
+    if (m_failed) {
+        TraceSkipped("Preview", m_outputName, FailedEarlier);
         return;
+    }
     if (m_output.isOpen()) {
         try {
             EndLastPage();
